Some area lines in crashmail.prefs are not read the way they are written, and the sysop is never told. A path with blanks but no quotes is cut at the first blank. A base word without a path silently leaves the area as pass-through. A quote that is never closed runs to the end of the line. Each of these should produce a note with the line's place, so that --check can report it. The areas themselves must come out exactly as they do now, and a trailing remark starting with ";" should not cause a note.

The reader splits an area line with `split_words` and then relies on the number of words. Fewer than three words already gives a note, and so does a base word other than JAM or MSG when a path follows it. Between those checks there are readings that lose part of what the sysop wrote and leave no trace. The `notes` vector exists for this purpose: `AreaSourceNote` is documented as something the source was read past that the sysop may want to know, and --check says it.

The first silent case is a path with blanks and no quotes. Take `AREA "FOO" 1:2/3 JAM /bbs/my msgs/foo`. It splits into six words, `words[4]` is `/bbs/my`, and that becomes both `path` and `path_as_written`. The sixth word, `msgs/foo`, is never looked at, so the area points to a base that nobody meant. With the new lines the path is still `/bbs/my`, but there is also the note "FOO: msgs/foo after the path: not used".

The second case is a line with four words, such as `AREA "FOO" 1:2/3 JAM`. The `words.size() < 5` branch sets `kPassthrough`, exactly as for a line with no base word at all. A line that stops after the address is a normal pass-through definition, but one that names JAM and stops there looks unfinished. The new note reads "FOO: JAM without a path: taken as having no base". I word it in terms of the base rather than the refusal, because an AREA line with the BAD tag later gets `kBad` in place of `kPassthrough`, and the note has to be true there as well.

The third case is an unclosed quote. `split_words` lets it run to the end of the text, and with escapes on, a backslash inside quotes takes the next character as it is. So `AREA "FOO" 1:2/3 MSG "C:\MSG\"` looks closed, but its last quote is escaped: the path comes out as `C:MSG"`. The word count is still five, so no check on it can catch this. The new note is "AREA: a quote is not closed: read to the end of the line". It starts with the keyword rather than the tag, because the broken quote may be the one around the tag, and then `words[1]` is not a tag worth showing.

I considered refusing such lines or repairing them, for example by joining the extra words back onto the path. Repair would be a guess, since the blanks between the words are already gone after splitting and the extra words need not belong to the path. Refusing would take away areas that work today. Notes keep every entry as it is and still point the sysop to the line, so I only add notes.

`split_words` returns only the words and does not say whether a quote was left open, and changing its interface for one caller is not worthwhile. A small scan in the anonymous namespace does the job: it skips blanks, walks a quoted part with the same backslash rule, and reports when the text ends first. It treats a quote as opening only at the start of a word or right after a closing quote, so an inch mark inside an unquoted word is not flagged. I still have to check how `split_words` itself treats a quote in the middle of a word; at worst the scan stays silent there.

Trailing remarks need care. A line with `; main echo` after its path works today, because the extra words are ignored, and a note on it would be noise. So the note on extra words is withheld when the first of them starts with ";", and the note on four words is withheld when the fourth does. The scan likewise stops at an unquoted word that begins with ";", so a stray quote in a remark does not matter. None of this changes how ";" is read: the words and the resulting area stay the same.

The quote check belongs before the check for fewer than three words. An unclosed quote around the tag can swallow the address, and then the present note about a missing tag and address is correct but puzzling. With the quote note first, the sysop sees the cause and then the consequence, both with the same `place`. Such a line therefore gives two notes, which I think is right.

Tests should pin down the text and line number of each of the three notes, together with the unchanged entry: path `/bbs/my` for the unquoted path, `kPassthrough` for the missing one. The silent lines matter as much: a line of three words, a fully quoted path with blanks, a quoted path with doubled backslashes such as `"C:\\MSG\\"`, and a remark after the path should give none of these notes. A BAD area with JAM and no path should keep `kBad` and still get its note.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Whether a quoted word of the line is never closed. As in split_words with escapes on, a
+// backslash inside quotes takes the next character as it is, so "C:\MSG\" is still open.
+bool has_unclosed_quote(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
+    } else if (text[i] == ';') {
+      return false;  // a trailing remark may hold any quotes
+    } else if (text[i] == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) return true;
+      ++i;
+    } else {
+      while (i < text.size() && !is_blank(text[i])) ++i;
+    }
+  }
+  return false;
+}
+
 // The template areas that auto-created areas copy: "DEFAULT" and "DEFAULT_<groups>".
 bool is_template(std::string_view tag) {
   // Both tests ignore case: "default_fido" is a template, while "DEFAULTS" is an ordinary tag
   // because the underscore is missing.
   const std::string upper = upper_case(tag);
   return upper == "DEFAULT" || upper.starts_with("DEFAULT_");
+}
+
+// The words from number `first` on, with one blank between them.
+std::string joined_from(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,6 +67,11 @@
     const std::string keyword = upper_case(words.front());
     // Lines with another keyword are passed over without a note, as they define no area.
     if (keyword != "AREA" && keyword != "NETMAIL" && keyword != "LOCALAREA") continue;
+    // The words are used all the same. This comes first, as an open quote can also be the
+    // reason why words are missing below.
+    if (has_unclosed_quote(text)) {
+      notes.push_back({keyword + ": a quote is not closed: read to the end of the line", place});
+    }
     if (words.size() < 3) {
       notes.push_back({keyword + " without a tag and an address: no area", place});
       continue;
@@ -58,6 +94,11 @@
     if (words.size() < 5) {
       // No message base: crashmail only passes the area's mail on.
       area.refusal = AreaRefusal::kPassthrough;
+      // A base word alone looks like an unfinished line; a remark in its place does not.
+      if (words.size() == 4 && !words[3].starts_with(';')) {
+        notes.push_back(
+            {tag + ": " + words[3] + " without a path: taken as having no base", place});
+      }
     } else {
       const std::string base = upper_case(words[3]);
       if (base != "JAM" && base != "MSG") {
@@ -68,6 +109,10 @@
       area.kind = base == "JAM" ? BaseKind::kJam : BaseKind::kMsgDir;
       area.path = words[4];
       area.path_as_written = words[4];
+      // Most likely a path with blanks that lacks its quotes; a trailing remark is fine.
+      if (words.size() > 5 && !words[5].starts_with(';')) {
+        notes.push_back({tag + ": " + joined_from(words, 5) + " after the path: not used", place});
+      }
     }
     // This stands after the base is worked out, so that for a BAD area without a base kBad
     // replaces kPassthrough. A NETMAIL or LOCALAREA line with that tag is not affected.
